A curve with a missing value (NaN, or the fluid model's not-available value) shows false lines: one runs from the last good point to the plot border, and another comes in from a plot corner to the next good point. A zero on a logarithmic axis does the same. Such a point should leave a gap. The start and end crossings used for labels should follow the visible points beside the gap. A value alone between gaps should still be visible and pickable. When the newest value is missing, appending it should not re-range the plot.

A data point can fail to have a position on the plot. Its value may be NaN or not available, or it may be zero or negative on a logarithmic axis. PixelOf reports this by returning nothing. DrawEntry and DrawExit never ask that question, though. They know only that the neighbour is not inside the ranges, and they treat it like an ordinary point beyond the border, to which a clipped line has to be drawn.

The false geometry comes from the fallback in LineThrough. When either end has no pixel, the line is declared vertical, with Intercept set to the x of the first end, or to PlotLeft when that first end is the unmapped one. On an exit the first end is the good point, so the result is a vertical spike to the border. On an entry the first end is the missing point, so the crossing lies on the left edge of the plot, however far away the good point is.

I take linear axes of 0 to 10, PlotLeft 50, PlotRight 250, PlotTop 20 and PlotBottom 220, with the points (2, 5), (4, NAValue), (6, 5) and (8, 5). The good points map to (90, 120), (170, 120) and (210, 120). Scaling NAValue to pixels overflows, so the second point has no pixel. Today the pen runs from (90, 120) down to (90, 220). It then restarts at (50, 220), the bottom left corner, and draws a long diagonal to (170, 120). With the change, nothing is drawn between x 90 and x 170, and the curve resumes at (170, 120) with a line to (210, 120).

The rule I want is that an outside point without a pixel ends the run of joined points, and that the next good point starts a new run. PixelOf is the right test for this, because it already says whether a line to the point can mean anything. I considered testing only for missing values in DrawEntry and DrawExit. That would leave the same corner line for a zero on a logarithmic axis, where the vertical fallback is no better founded.

PixelOf has one weakness as that test: it rejects NAValue only because the arithmetic overflows. The fluid model calls any value below -1e30 not available, and -1e31 scales to a finite, very distant pixel. The present code therefore draws an almost vertical line for it. I put the ValidValue check at the top of PixelOf, so that the answer follows the model's rule and not the size of the plot. Everything built on PixelOf then agrees, including picking.

In DrawEntry, the first point of the curve already has the treatment a new run needs. Nothing comes in, so the crossing is found by extending the line to the next point backwards, and the pen is simply moved to the point. I extend that branch to an entry whose previous point has no pixel. The one new hazard is that such an entry can be the last point of the curve, so std::next may give end(). In that case the point stands in for its own neighbour, and LineThrough yields a vertical line through it.

DrawExit needs the mirror image. When the curve leaves towards a point with a pixel, the line to the border stays as it is. When it leaves into a gap, the run ends at the last inside point, and the crossing comes from extending the line that came into that point. The final inside point of a curve is already handled in that way, so both cases can share one path. If the run ends at the very first point, there is no earlier one, and the point again stands in for its neighbour.

The recorded crossings matter as much as the visible lines, because the label placement reads StartCrossing and EndCrossing. With the same axes and the points (2, 5), (4, 5) and (6, NAValue), EndCrossing today has Side 3 at (130, 220), which is directly below the last good point. With the change, the horizontal line through the two good points is extended, and the record has Side 2 at (250, 120). That is where a reader expects the label of a flat curve.

The fallback in LineThrough still has a use, for a good point whose only neighbour on that side is a gap. There the vertical line has to pass through whichever end is mapped. I therefore let Intercept take the x of the second end when the first has no pixel, and keep PlotLeft for the case where neither end has one. Without this, a good last point after a gap would still record its end crossing at the left edge.

Removing the false lines creates one new problem. A good value between two gaps has no segment at all, and with lines on and symbols off the present condition draws no mark for it. It would vanish. DrawEntry therefore also marks a point that has a pixel and no joined neighbour. DrawMark already gives a symbol when symbols are on and a single data pixel otherwise, so no new kind of mark is needed.

Such a point should also be pickable. DistanceToCurve measures segments only, and neither segment beside a lone point has a visible part. With a lone point at pixel (150, 120) and the mouse at (153, 124), the result today is 10000, the same as for a curve entirely outside the plot. After the change it is 5. The reported segment is the one that starts at the point, or the last segment when the point ends the curve, so segmentIndex stays a valid segment number. The comparison is strict, so a real segment at equal distance keeps its index.

DrawLastSegment has its own version of the fault. A missing y fails the range test, so the surface is asked to re-range and lay out again, although GetMaxMin counts valid values only and the missing one cannot move the range. I return early for an invalid y alone. A valid y beyond the range still re-ranges, also when it is zero on a logarithmic axis. Within the range, the segment is drawn only when both of its points have pixels. A newest point that follows a gap gets a data pixel if it is inside the ranges. I call SetDataPixel with the canvas passed in, because DrawMark relies on canvas_, which this function does not set.

Some cases must not move. A line to an ordinary outside point still ends at the border crossing, and an ordinary entry still starts there. An axis with a zero span gives no pixel to any point, so I require the entering point itself to have one before calling it alone. Otherwise every curve on such an axis would gain an extra mark at its start.

Tests should pin the line sequence of the four-point example on a recording canvas, once with NAValue, once with NaN and once with -1e31, and a logarithmic axis with a zero in the middle. They should also check the crossings beside a leading and a trailing gap, the mark and the picking distance of a lone point, including one at the end of the curve, and that appending a missing y does not call AutoScaleYAndRelayout. A curve that crosses the border normally belongs beside them, to show that its lines and crossings are the same as before.

@@ -3,7 +3,9 @@
  * distance from the mouse to the curve for picking. Draw walks the points in order and tracks
  * whether each lies inside the data ranges. Entering and leaving draw lines to the border point
  * computed by LineThrough and BorderCrossing, and the first entry and last exit are recorded in
- * StartCrossing and EndCrossing. Segments with both ends outside are clipped in pixel space.
+ * StartCrossing and EndCrossing. An outside point without a pixel, such as a missing value, leaves
+ * a gap: no line runs to or from it, and the crossings beside it follow the points that are joined.
+ * Segments with both ends outside are clipped in pixel space.
  * Coordinates map through area_, which Draw, DrawLastSegment and DistanceToCurve refresh from the
  * surface. canvas_ is set only by Draw, so the drawing helpers rely on a preceding Draw.
  */
@@ -58,6 +60,8 @@
 }
 
 std::optional<TvlkACurve::PixelPoint> TvlkACurve::PixelOf(TCoordinateSet point) const {
+  // A missing value has no place on the plot, whatever its number would scale to.
+  if (!ValidValue(point.X) || !ValidValue(point.Y)) return std::nullopt;
   const auto x = AxisOffset(point.X, area_.XMin, area_.XMax, area_.XLog);
   const auto y = AxisOffset(point.Y, area_.YMin, area_.YMax, area_.YLog);
   // A zero span would divide by zero below, so such an axis yields no pixel.
@@ -73,11 +77,11 @@
 void TvlkACurve::LineThrough(TCoordinateSet p1, TCoordinateSet p2, TCurveCrossing& crossing) const {
   const auto a = PixelOf(p1);
   const auto b = PixelOf(p2);
-  // If an end cannot be mapped, the line is treated as vertical (kind 1) through a's x, or through
-  // PlotLeft when a is unmapped too.
+  // If an end cannot be mapped, the line is treated as vertical (kind 1) through the x of the other
+  // end, or through PlotLeft when neither can be mapped.
   if (!a || !b) {
     crossing.LineKind = 1;
-    crossing.Intercept = a ? a->X : area_.PlotLeft;
+    crossing.Intercept = a ? a->X : b ? b->X : area_.PlotLeft;
     return;
   }
   const double dx = b->X - a->X;
@@ -212,13 +216,18 @@
   record.X = point->X;
   record.Y = point->Y;
   record.Index = index;
-  // At the curve's first point nothing comes in, so the crossing is found by extending the line to
-  // the next point backwards past this point. A later entry instead draws from the border crossing
-  // toward the previous outside point, into this point.
-  if (index == 1) {
+  // At the curve's first point and after a gap nothing comes in, so the crossing is found by
+  // extending the line to the next point backwards past this point. Any other entry instead draws
+  // from the border crossing toward the previous outside point, into this point.
+  bool alone = false;
+  if (index == 1 || !PixelOf(std::prev(point)->GetCoordinate())) {
+    // After a gap this can be the curve's last point, which then stands in for its own neighbour.
     const auto next = std::next(point);
-    LineThrough(point->GetCoordinate(), next->GetCoordinate(), record);
-    BorderCrossing(next->GetCoordinate(), point->GetCoordinate(), record);
+    const bool atEnd = next == end();
+    const TCoordinateSet ahead = (atEnd ? point : next)->GetCoordinate();
+    alone = PixelOf(point->GetCoordinate()) && (atEnd || !PixelOf(ahead));
+    LineThrough(point->GetCoordinate(), ahead, record);
+    BorderCrossing(ahead, point->GetCoordinate(), record);
     if (lines) surface.MoveToData(*canvas_, point->X, point->Y);
   } else {
     const auto prev = std::prev(point);
@@ -229,28 +238,36 @@
       surface.LineToData(*canvas_, point->X, point->Y);
     }
   }
-  // Without lines, each point still appears: as a symbol when symbols are on, otherwise as a
-  // single pixel.
-  if (LineStyle.Symbols.Value || !lines) DrawMark(surface, *point, LineStyle.Symbols.Value);
+  // Without lines, and between two gaps, a point still appears: as a symbol when symbols are on,
+  // otherwise as a single pixel.
+  if (LineStyle.Symbols.Value || !lines || alone) DrawMark(surface, *point, LineStyle.Symbols.Value);
   if (point->ShowPointLabel.Value) HasPointLabels = true;
 }
 
 void TvlkACurve::DrawExit(TvlkSurfaceView& surface, TCurveCrossing& record, Points::const_iterator point,
                           bool leaving) {
   const bool lines = LineStyle.LineBetweenPts.Value;
-  const auto prev = std::prev(point);
-  LineThrough(prev->GetCoordinate(), point->GetCoordinate(), record);
-  BorderCrossing(prev->GetCoordinate(), point->GetCoordinate(), record);
-  // When leaving, the record keeps the last inside point and the pen runs only to the border. For
-  // the final inside point, the line ends at the point itself, which also gets a mark.
+  // The last inside point; the record keeps it in every case.
+  const auto last = leaving ? std::prev(point) : point;
+  const bool toBorder = leaving && PixelOf(point->GetCoordinate());
+  if (toBorder) {
+    LineThrough(last->GetCoordinate(), point->GetCoordinate(), record);
+    BorderCrossing(last->GetCoordinate(), point->GetCoordinate(), record);
+  } else {
+    // At a gap and at the curve's end nothing leads on, so the line that came into the last inside
+    // point is extended past it. The curve's first point stands in for its own neighbour.
+    const TCoordinateSet before = (last == begin() ? last : std::prev(last))->GetCoordinate();
+    LineThrough(before, last->GetCoordinate(), record);
+    BorderCrossing(before, last->GetCoordinate(), record);
+  }
+  record.X = last->X;
+  record.Y = last->Y;
+  // When leaving, the pen runs only to the border, and at a gap it does not run at all. For the
+  // final inside point, the line ends at the point itself, which also gets a mark.
   if (leaving) {
-    record.X = prev->X;
-    record.Y = prev->Y;
-    if (lines) surface.LineToPixel(*canvas_, {record.CrossX, record.CrossY});
-    return;
-  }
-  record.X = point->X;
-  record.Y = point->Y;
+    if (toBorder && lines) surface.LineToPixel(*canvas_, {record.CrossX, record.CrossY});
+    return;
+  }
   if (lines) surface.LineToData(*canvas_, point->X, point->Y);
   if (LineStyle.Symbols.Value || !lines) DrawMark(surface, *point, LineStyle.Symbols.Value);
   if (point->ShowPointLabel.Value) HasPointLabels = true;
@@ -338,12 +355,21 @@
   if (GetCount() < 2) return;
   area_ = surface.PlotArea();
   const TvlkCoordinate& last = Last();
+  // A missing y leaves a gap: there is nothing to draw, and it cannot change the y range.
+  if (!ValidValue(last.Y)) return;
   // Only the y range is tested here. If the new point lies outside it, the surface rescales y and
   // lays out again instead of drawing.
   if (area_.YMin <= last.Y && last.Y <= area_.YMax) {
     const TvlkCoordinate& before = *std::prev(end(), 2);
-    surface.MoveToData(canvas, before.X, before.Y);
-    surface.LineToData(canvas, last.X, last.Y);
+    const bool lastHasPixel = PixelOf(last.GetCoordinate()).has_value();
+    if (lastHasPixel && PixelOf(before.GetCoordinate())) {
+      surface.MoveToData(canvas, before.X, before.Y);
+      surface.LineToData(canvas, last.X, last.Y);
+    } else if (lastHasPixel && IsInside(last.GetCoordinate())) {
+      // After a gap no segment leads here, so the point appears as a single pixel. DrawMark would
+      // need canvas_, which only Draw sets.
+      surface.SetDataPixel(canvas, LineStyle.Color.Value, last.X, last.Y);
+    }
     surface.EndLine();
   } else {
     surface.AutoScaleYAndRelayout();
@@ -416,6 +442,23 @@
       segmentIndex = segment;
     }
   }
+  // An inside point between two gaps is drawn as a mark but belongs to no visible segment, so it is
+  // measured by itself. It reports the segment that starts at it, or the last one at the curve's end.
+  int index = 0;
+  bool prevHasPixel = false;
+  for (auto point = begin(); point != end(); ++point) {
+    ++index;
+    const auto next = std::next(point);
+    const auto pixel = PixelOf(point->GetCoordinate());
+    const bool joined = prevHasPixel || (next != end() && PixelOf(next->GetCoordinate()));
+    prevHasPixel = pixel.has_value();
+    if (!pixel || joined || !IsInside(point->GetCoordinate())) continue;
+    const double distance = std::hypot(mouseX - RoundToInt(pixel->X), mouseY - RoundToInt(pixel->Y));
+    if (distance < best) {
+      best = distance;
+      segmentIndex = std::min(index, GetCount() - 1);
+    }
+  }
   return best;
 }
 
